The contact tests let a moving object reach block 'k' only from the right along x. When a test creates both objects, the block always comes before the projectile. A rule that reads only the x velocity, or takes the projectile from a fixed place in the contact, could pass them. Projectile hits, block breaking on both velocity paths, block-against-block damage and the unflagged ghost should be checked from both sides on both axes. The projectile should also be shown to be reported first when it is created before the block, and when the block is round. Today's expected numbers must still hold.

The helper `shoot` writes one arrangement into its script text: the projectile 'p' at (0.9, 0), with a velocity of minus the speed along x and 0 along y. The tests that call it therefore see a contact that lies on the x axis and is approached from the positive side. The block pair test and the ghost at the end of `CollisionFilter` repeat that arrangement in their own script text, with 'm' at 0.9 and the ghost at 3.

That leaves two ways for a wrong rule to pass. An impact computed from the x component alone gives the right number in these tests, because the y component is always 0. A projectile picked by its place in the contact can also look right, because the block exists before `shoot` runs. In play, objects meet from any side and are created in any order, so both assumptions deserve a check.

The expected values themselves need no new theory. With gravity off and square 1x1 boxes, turning the scene by a quarter or a half turn changes only the direction of the velocities. The impact, damage, remaining strength and score should be the same numbers as today. That makes the rotated scene a strong test: the expectation is already known, and only the arrangement varies.

I describe a side of the block by a unit vector and a name for the trace, and list the four sides in `APPROACHES`. A distance times that vector is a starting position, and a negative speed times it is a velocity toward the origin. The small `argumentsOf` function turns such a vector into two script arguments, so the script texts stay readable and a case cannot pair a position with the wrong direction of motion.

Take `shoot( 1.f, 30.f )` as an example. Today it places 'p' at x 0.9, y 0 and sets the velocity to -30 and 0. With no side given it still does, because the default is the first entry, which is +x. With the +y side, the position text becomes "0.000000, 0.900000" and the velocity text "-0.000000, -30.000000". The negative zero is harmless to the script and to the physics. The impact to expect is 0.1 * 1 * 30 = 3 in both arrangements.

The new argument of `shoot` goes before `extra`. The legacy path test passes `extra` as its third argument today, so it has to change with the signature, and it does so because it needs the side anyway. Calls that give only density and speed keep their meaning.

I considered googletest's value-parameterized tests, which would run each test once per side. They would need a fixture class, an instantiation and new test names for what is only an extra loop. The tests here already use tables of cases with `SCOPED_TRACE`, so a loop over the sides fits them better, and a failure names both the case and the side. Each turn of the loop builds its own `ContactBed`, so a broken block or a filled collision list cannot reach the next side.

The velocity checks have to grow along with the sides. `BreakingABlockSlowsTheProjectileWhichFliesThrough` compares only the x component with -0.42 * 50 = -21. From +y that component should be 0 and the y component -21. I therefore compare both components through `expectVelocity`, with the same tolerance of 1e-3. This is also stricter for the existing +x arrangement, where a stray y velocity goes unnoticed today.

The same holds for the block that must not be pushed. The present check asks for an x velocity of exactly 0, which says nothing about a push along y. The length of the velocity is 0 only when both components are, so that one check covers each side. The legacy path gets the same treatment, with its factor 0.84 applied to 50 / 7 along the chosen axis and both values of the flag kept.

Creation order needs a test of its own. Box2D probably orders the fixtures of a contact by their broad-phase proxies, and for a box against a circle by shape. Removing 'k' and creating it again after `shoot` might not change that order, because the freed proxy may be reused. The new test therefore removes 'k' first, then creates the projectile, and only then the block. That gives the projectile the earlier place.

A round block is worth including because the shapes can then decide the order, whatever was created first. A circle of radius 0.5 at the origin reaches to x 0.5, while the left edge of the projectile is at 0.4, so the two overlap and touch in the first step. I leave the projectile a box, so its impact stays 0.1 * 1 * 30 = 3 and does not depend on the mass of a circle. A strength of 10 should fall to 7 in each of the three cases.

In that test the material and the strength are set after both objects exist, since creating the block again probably gives it a fresh script table. I assert the collision count before reading the first entry, because `getTable` throws when the value is missing, and a plain failure is easier to read than an exception. The two names are what the test is about; the impact and the remaining strength show that the roles were not merely swapped in the report.

For two blocks I vary only the side from which 'm' arrives, not the creation order. The expected impact of 4, the remaining strength and the score stay as the table states them. For the ghost, 0.2 seconds at a speed of 30 is a distance of 6, so it goes from 3 to -3 along its axis. I check both components of its end position, and also that the block is still at the origin, which shows that the ghost passes through without disturbing it.

What I rely on without having confirmed it is that the impact uses the length of the velocity and that the game treats the two axes alike. Both are what a physics rule should do, and the sides are there to pin them down. The speeds are the ones used today, so the distance covered in a step is no larger than before. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -7,6 +7,27 @@
 
 namespace
 {
+
+
+/** A side of the block: the unit vector from the origin to where an object starts. */
+struct Approach
+{
+	const char*	what;
+	b2Vec2		side;
+};
+
+const Approach APPROACHES[] = {
+	{"from +x", b2Vec2(1.f, 0.f)},
+	{"from -x", b2Vec2(-1.f, 0.f)},
+	{"from +y", b2Vec2(0.f, 1.f)},
+	{"from -y", b2Vec2(0.f, -1.f)},
+};
+
+/** The two components as script arguments. */
+std::string argumentsOf( const b2Vec2& v )
+{
+	return std::to_string( v.x ) + ", " + std::to_string( v.y );
+}
 
 
 /**
@@ -29,15 +50,22 @@
 			"objects.world.k.material = 'wood'" );
 	}
 
-	/** A 1x1 projectile box of the given density at (0.9, 0) moving left at speed. */
-	void	shoot( float density, float speed, const char* extra = "" )
+	/** A 1x1 projectile box of the given density, 0.9 out on the given side, moving to the origin at speed. */
+	void	shoot( float density, float speed, const Approach& from = APPROACHES[0], const char* extra = "" )
 	{
 		// The projectile starts 0.9 from the block with a width of 1, so the two overlap by 0.1
 		// and touch in the first step. The speed is negated so a positive argument always heads
 		// toward the block at the origin.
-		run( ("createBox('p', '', 0.9, 0, 1, 1, " + std::to_string(density) + ", 0, 0, true, true, 0)\n"
+		run( ("createBox('p', '', " + argumentsOf(0.9f * from.side) + ", 1, 1, " + std::to_string(density) + ", 0, 0, true, true, 0)\n"
 			"objects.world.p.damageFactors = 'shell'\n"
-			"setVelocity('p', " + std::to_string(-speed) + ", 0)\n" + extra).c_str() );
+			"setVelocity('p', " + argumentsOf(-speed * from.side) + ")\n" + extra).c_str() );
+	}
+
+	void	expectVelocity( const char* name, const b2Vec2& expected )
+	{
+		const b2Vec2 velocity = g->getBody( name )->GetLinearVelocity();
+		EXPECT_NEAR( expected.x, velocity.x, 1e-3f ) << name;
+		EXPECT_NEAR( expected.y, velocity.y, 1e-3f ) << name;
 	}
 
 	int		collisionCount()
@@ -68,11 +96,13 @@
 		{"damaged",				"objects.world.k.strength = 10",		1.f, 30.f,	3.f,	7.f},
 	};
 	for ( const Case& c : cases )
+	for ( const Approach& from : APPROACHES )
 	{
 		SCOPED_TRACE( c.what );
+		SCOPED_TRACE( from.what );
 		ContactBed bed;
 		bed.run( c.block );
-		bed.shoot( c.density, c.speed );
+		bed.shoot( c.density, c.speed, from );
 		bed.g->update( 1.f / 30.f );
 		// This is an ASSERT, not an EXPECT, so collision(1) is never read from an empty list.
 		ASSERT_EQ( 1, bed.collisionCount() );
@@ -89,25 +119,62 @@
 	}
 }
 
+TEST( GameLuaContactsTest, TheProjectileComesFirstInAnyCreationOrder )
+{
+	// The fixtures of a contact can come in either order: which object was created first and,
+	// between a box and a circle, the shapes can decide it.
+	const char* const box = "createBox('k', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)";
+	const char* const circle = "createCircle('k', '', 0, 0, 0.5, 1, 0, 0, false, 0)";
+	struct Case {const char* what; const char* block; bool projectileFirst;};
+	const Case cases[] = {
+		{"projectile, then box",	box,	true},
+		{"projectile, then circle",	circle,	true},
+		{"circle, then projectile",	circle,	false},
+	};
+	for ( const Case& c : cases )
+	{
+		SCOPED_TRACE( c.what );
+		ContactBed bed;
+		bed.run( "removeObject('k')" );
+		if ( !c.projectileFirst )
+			bed.run( c.block );
+		bed.shoot( 1.f, 30.f );
+		if ( c.projectileFirst )
+			bed.run( c.block );
+		bed.run( "objects.world.k.material = 'wood'; objects.world.k.strength = 10" );
+		bed.g->update( 1.f / 30.f );
+		ASSERT_EQ( 1, bed.collisionCount() );
+		lua::LuaTable hit = bed.collision( 1 );
+		EXPECT_EQ( "p", textOf(hit.getString("a")) );
+		EXPECT_EQ( "k", textOf(hit.getString("b")) );
+		EXPECT_NEAR( 3.f, hit.getNumber("impact"), 1e-4f );
+		EXPECT_FLOAT_EQ( 7.f, bed.object("k").getNumber("strength") );
+	}
+}
+
 TEST( GameLuaContactsTest, BreakingABlockSlowsTheProjectileWhichFliesThrough )
 {
-	ContactBed bed;
-	// A strength of 2 is far below the impact of 12.5, so the block breaks.
-	bed.run( "objects.world.k.strength = 2" );
-	bed.shoot( 2.5f, 50.f );
-	bed.g->update( 1.f / 30.f );
-	lua::LuaTable hit = bed.collision( 1 );
-	EXPECT_FLOAT_EQ( 12.5f, hit.getNumber("impact") );
-	// The reported damage is 2, the strength the block had, while the strength itself drops by the
-	// full impact: 2 - 12.5 = -10.5.
-	EXPECT_EQ( 2.f, hit.getNumber("damage") );
-	EXPECT_FLOAT_EQ( -10.5f, bed.object("k").getNumber("strength") );
-	// The pending velocity, 0.42 of the velocity, is imposed after the step.
-	EXPECT_NEAR( -0.42f * 50.f, bed.g->getBody("p")->GetLinearVelocity().x, 1e-3f );
-	// The pending flag is cleared once the velocity has been imposed.
-	EXPECT_FALSE( bed.record("p")->hasPendingVelocity );
-	// The contact was disabled: the block was not pushed.
-	EXPECT_EQ( 0.f, bed.g->getBody("k")->GetLinearVelocity().x );
+	for ( const Approach& from : APPROACHES )
+	{
+		SCOPED_TRACE( from.what );
+		ContactBed bed;
+		// A strength of 2 is far below the impact of 12.5, so the block breaks.
+		bed.run( "objects.world.k.strength = 2" );
+		bed.shoot( 2.5f, 50.f, from );
+		bed.g->update( 1.f / 30.f );
+		lua::LuaTable hit = bed.collision( 1 );
+		EXPECT_FLOAT_EQ( 12.5f, hit.getNumber("impact") );
+		// The reported damage is 2, the strength the block had, while the strength itself drops by
+		// the full impact: 2 - 12.5 = -10.5.
+		EXPECT_EQ( 2.f, hit.getNumber("damage") );
+		EXPECT_FLOAT_EQ( -10.5f, bed.object("k").getNumber("strength") );
+		// The pending velocity, 0.42 of the velocity, is imposed after the step.
+		bed.expectVelocity( "p", -0.42f * 50.f * from.side );
+		// The pending flag is cleared once the velocity has been imposed.
+		EXPECT_FALSE( bed.record("p")->hasPendingVelocity );
+		// The contact was disabled: the block was not pushed.
+		EXPECT_EQ( 0.f, bed.g->getBody("k")->GetLinearVelocity().Length() );
+	}
 }
 
 // Both values of the flag must give the same immediate velocity and leave no pending velocity
@@ -116,16 +183,18 @@
 {
 	// Mass 17.5 at 50/7 gives impact 12.5 and the factor 17.5 * 10.5 / (12.5 * 17.5) = 0.84.
 	for ( const char* flag : {"true", "false"} )
+	for ( const Approach& from : APPROACHES )
 	{
 		SCOPED_TRACE( flag );
+		SCOPED_TRACE( from.what );
 		ContactBed bed;
 		bed.run( "objects.world.k.strength = 2" );
-		bed.shoot( 17.5f, 50.f / 7.f, (std::string("objects.world.p.useLegacyCollisionPath = ") + flag).c_str() );
+		bed.shoot( 17.5f, 50.f / 7.f, from, (std::string("objects.world.p.useLegacyCollisionPath = ") + flag).c_str() );
 		bed.g->update( 1.f / 30.f );
 		EXPECT_FLOAT_EQ( -10.5f, bed.object("k").getNumber("strength") );
 		EXPECT_FALSE( bed.record("p")->hasPendingVelocity );
-		EXPECT_NEAR( -0.84f * 50.f / 7.f, bed.g->getBody("p")->GetLinearVelocity().x, 1e-3f );
-		EXPECT_EQ( 0.f, bed.g->getBody("k")->GetLinearVelocity().x );
+		bed.expectVelocity( "p", -0.84f * 50.f / 7.f * from.side );
+		EXPECT_EQ( 0.f, bed.g->getBody("k")->GetLinearVelocity().Length() );
 	}
 }
 
@@ -139,10 +208,13 @@
 			"objects.world.k.strength = 10; objects.world.k.defence = 6", false, 10.f, 100.f},
 	};
 	for ( const Case& c : cases )
+	for ( const Approach& from : APPROACHES )
 	{
 		SCOPED_TRACE( c.what );
-		ContactBed bed;
-		bed.run( "createBox('m', '', 0.9, 0, 1, 1, 1, 0, 0, true, false, 0); setVelocity('m', -40, 0)" );
+		SCOPED_TRACE( from.what );
+		ContactBed bed;
+		bed.run( ("createBox('m', '', " + argumentsOf(0.9f * from.side) + ", 1, 1, 1, 0, 0, true, false, 0)\n"
+			"setVelocity('m', " + argumentsOf(-40.f * from.side) + ")").c_str() );
 		bed.run( c.setup );
 		bed.g->update( 1.f / 30.f );
 		ASSERT_EQ( 1, bed.collisionCount() );
@@ -222,14 +294,22 @@
 		EXPECT_EQ( c.collide, bed.g->ShouldCollide(x, k) );
 	}
 
-	// An object without the flag passes through the block.
-	ContactBed bed;
-	bed.run( "createBox('ghost', '', 3, 0, 1, 1, 1, 0, 0, false, false, 0); setVelocity('ghost', -30, 0)" );
-	// With nothing stopping it, the ghost moves from 3 by -30 * 0.2 = -6 and ends at -3, having
-	// passed straight through the block.
-	bed.g->update( 0.2f );
-	EXPECT_NEAR( -3.f, bed.g->getBody("ghost")->GetPosition().x, 1e-3f );
-	EXPECT_EQ( 0, bed.collisionCount() );
+	// An object without the flag passes through the block, whichever side it comes from.
+	for ( const Approach& from : APPROACHES )
+	{
+		SCOPED_TRACE( from.what );
+		ContactBed bed;
+		bed.run( ("createBox('ghost', '', " + argumentsOf(3.f * from.side) + ", 1, 1, 1, 0, 0, false, false, 0)\n"
+			"setVelocity('ghost', " + argumentsOf(-30.f * from.side) + ")").c_str() );
+		// With nothing stopping it, the ghost moves along its axis from 3 by -30 * 0.2 = -6 and
+		// ends at -3, having passed straight through the block, which stays where it was.
+		bed.g->update( 0.2f );
+		const b2Vec2 end = bed.g->getBody( "ghost" )->GetPosition();
+		EXPECT_NEAR( -3.f * from.side.x, end.x, 1e-3f );
+		EXPECT_NEAR( -3.f * from.side.y, end.y, 1e-3f );
+		EXPECT_EQ( 0.f, bed.g->getBody("k")->GetPosition().Length() );
+		EXPECT_EQ( 0, bed.collisionCount() );
+	}
 }
 
 
